When someone makes a portable copy onto a drive that already holds an earlier one, the space check asks for room as if nothing were there. A refresh is refused on a nearly full drive, although each old file is overwritten in place and its space becomes free again. The check should credit the space of the files being replaced on that drive, while still refusing a refresh that would run out of room part way through. When replaced files lower the figure, the refusal should say that the need is beyond them. A first copy keeps its present requirement and message, and progress still covers the full size.

The space check adds up the sizes of the source files in `progress.total`, puts `kSpaceMargin` on top and compares the result with `space->free`. Its own comment says that files the copy would replace aren't subtracted. For a first copy that is the right question. For a refresh it asks for a second full set of room that the copy never uses.

The reason it never uses that room is in `copy_one`. The destination is opened with `O_TRUNC`, so an existing file is emptied before the first new byte goes in. The old content and the new content of one file don't sit side by side, and there is no temporary sibling that would need room for both. The check is stricter than the writing it protects.

Take an executable of 40 MiB and a helper program of 10 MiB, already on the drive in the same sizes, with 20 MiB free. At present the need is 50 + 8 = 58 MiB, so the refresh is refused with "the copy needs 58 MB, only 20 MB is free." With the replaced files credited, the files themselves need nothing extra, the requirement is the 8 MiB margin, and the refresh goes ahead.

The obvious repair is to subtract the sum of the old sizes from the sum of the new ones, but that is wrong when files change size in different directions. Suppose the first file grows from 40 to 60 MiB and the second shrinks from 30 to 5 MiB. The net change is minus 5 MiB, yet after the first file the drive holds 20 MiB more than before, because the second one hasn't been truncated yet. With 10 MiB free, the net figure would let the copy start and then fail in the middle of the first file.

So I walk the list in copy order and keep two running sums, the bytes written and the bytes freed, and remember the largest excess of the first over the second. A file's old bytes join the freed sum in the same step as its new bytes, which matches the truncation at open. In the example the peak is 20 MiB and the requirement 28 MiB, so 10 MiB free is still refused before anything is written.

Not every existing destination may be credited. `open` follows links, so a destination can lead to a file on another volume, and truncating that gives the chosen drive nothing. I therefore compare `st_dev` with that of the target folder and accept regular files alone. If the target itself can't be examined, nothing is credited and the figure is the full sum, as it is today.

The same file must not be credited twice either. Two entries in the list can have the same destination, or two destination names can be hard links to one file, and its old content is released once. Since the accepted files are all on one device, a set of inode numbers is enough to catch both cases. A second visit then counts its new bytes in full, which errs on the careful side.

For the size of the credit, `st_size` alone is too generous for a sparse file, which occupies less than its length. `st_blocks` alone also includes the rounding up to whole blocks, and the new file will need such rounding again. Taking the smaller of the two avoids both mistakes. File systems with snapshots may keep truncated blocks alive, and there the check can be too hopeful; the outcome is then a write error from `copy_one`, the same one a drive shows when it can't report its free space.

I considered writing each file to a sibling and renaming it, which would protect the old copy if something fails. That would need room for the old and the new version of a file at once, which works against the purpose here. It would also change how the copy behaves on failure, and that deserves its own decision. The present rule stays: a failure after the check leaves what has been copied so far.

Progress must keep its meaning. `progress.total` is what the `done` counter runs up to, and `copy_one` adds every byte it writes, whether or not the byte replaces an old one. The total therefore remains the plain sum of source sizes, with an unreadable size still counted as 0. Computing the total and the peak in one pass, returned together, also means each source is measured once for both figures.

The refusal text needs a small addition. If a refresh is refused with "the copy needs 28 MB" for a program that is clearly larger, the number looks wrong. When the peak is below the total, the text reads "the copy needs 28 MB beyond the files it replaces, only 10 MB is free." On a fresh target nothing is credited, the peak equals the total, and both the limit and the wording are what they are now. The program's tests already pin the exact boundary at the total plus 8 MiB, so this equality matters.

A test should make a copy, then run it again with a faked free space of exactly 8 MiB and expect success, and with one byte less expect a refusal containing "beyond the files it replaces". A second case should let the first file grow while a later one shrinks, and check that the peak decides and not the net change. A third could replace a destination with a link to a file on another volume, where the test machine has one, and expect no credit. It is also worth checking that the last progress report of a refresh still has `done` equal to `total`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "app.hpp"
 #include "asset_table.hpp"
@@ -35,8 +36,8 @@
 using ordered = nlohmann::ordered_json;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
-// Added to the sum of the file sizes in the space check, for what that sum leaves out, such as
-// folders, the marker and the local storage file.
+// Added to what the files themselves need in the space check, for what that figure leaves out, such
+// as folders, the marker and the local storage file.
 constexpr std::uint64_t kSpaceMargin = 8 * kMiB;
 
 std::string display(const fs::path& p) { return platform::lossy_utf8(p.string()); }
@@ -88,6 +89,44 @@
   fs::path dest;
 };
 
+// The bytes that come free on the volume `drive` when copy_one truncates what stands at `dest`; 0
+// when nothing is there. Follows links, as the open() in copy_one does: a file on another volume
+// gives this one nothing back. `counted` holds the files credited so far, since one reached by two
+// names or listed twice gives its old content back only once.
+std::uint64_t freed_by_replacing(const fs::path& dest, dev_t drive, std::set<ino_t>& counted) {
+  struct stat st {};
+  if (::stat(dest.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != drive) return 0;
+  if (!counted.insert(st.st_ino).second) return 0;
+  // st_blocks counts units of 512 bytes. A sparse file holds less than its size, and the rounding
+  // up to whole blocks is needed again by the new file, so the smaller figure is the safe one.
+  const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  return std::min(held, static_cast<std::uint64_t>(st.st_size));
+}
+
+struct SpaceNeed {
+  std::uint64_t total = 0;  // all the bytes the copy writes
+  std::uint64_t peak = 0;   // the most it ever occupies beyond what the drive holds now
+};
+
+// Follows the list in the order it is copied. The net growth at the end wouldn't do: when the first
+// file grows by 20 MiB and the second shrinks by 25 MiB, the drive must still hold 20 MiB more
+// until the second one is truncated. On an empty target both figures are the same.
+SpaceNeed space_need(const std::vector<Pair>& list, const fs::path& target) {
+  SpaceNeed need;
+  struct stat drive {};
+  // A target that can't be examined gets no credit for replaced files.
+  const bool drive_known = ::stat(target.c_str(), &drive) == 0;
+  std::set<ino_t> counted;
+  std::uint64_t freed = 0;
+  for (const auto& pair : list) {
+    if (drive_known) freed += freed_by_replacing(pair.dest, drive.st_dev, counted);
+    // A file whose size can't be read counts as 0 here.
+    need.total += size_of(pair.source).value_or(0);
+    if (need.total > freed) need.peak = std::max(need.peak, need.total - freed);
+  }
+  return need;
+}
+
 // Copies one file in pieces of up to 1 MiB, adding each piece to the shared progress, so `done`
 // runs on across the whole list. The destination's folder must exist already. On an error the
 // partly written file stays where it is.
@@ -104,7 +143,8 @@
   // sticky bits are dropped by the mask.
   if (::fstat(in.get(), &st) == 0) mode = (st.st_mode & 0777) | 0600;
   // The mode given here is cut by the umask and ignored for a file that already exists, hence the
-  // fchmod below.
+  // fchmod below. O_TRUNC empties a replaced file before its new content is written, and
+  // space_need counts on that.
   platform::UniqueFd out(::open(pair.dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!out) return failed(errno);
   // A replaced file keeps what it had; the new content needs the source's
@@ -237,7 +277,7 @@
 // Does the whole copy from the inputs in `env`, and returns the new folder or a message for the
 // user. Up to the space check nothing is written to the target, so a missing program file or a
 // full drive leaves it untouched. A failure after that leaves the files copied so far; running
-// again overwrites them.
+// again overwrites them, and the space check then credits the room they give back.
 std::expected<fs::path, std::string> copy_portable(const CopyOptions& options, const CopyEnv& env) {
   // 1.-2. Where the copy goes.
   const std::string target_text = text::trim_unicode(options.target);
@@ -324,17 +364,22 @@
 
   // 11.-12. Sizes and space, all before the first byte is written.
   CopyProgress progress;
-  // A file whose size can't be read counts as 0 here.
-  for (const auto& p : list) progress.total += size_of(p.source).value_or(0);
+  const SpaceNeed need = space_need(list, target);
+  // Progress runs over every byte written, also those that take the place of old ones.
+  progress.total = need.total;
   if (env.disk_space) {
     // When the drive can't tell its free space the check is skipped, and a full drive then shows
     // up as a write error.
     if (auto space = env.disk_space(target)) {
-      // Files of 40 MiB in all need 48 MiB free. Files the copy would replace aren't subtracted.
-      const std::uint64_t needed = progress.total + kSpaceMargin;
+      // Files of 40 MiB in all need 48 MiB free on an empty target, and 8 MiB where they replace
+      // files of the same sizes.
+      const std::uint64_t needed = need.peak + kSpaceMargin;
+      // Without this hint the figure would look too small for the whole program.
+      const std::string beyond = need.peak < need.total ? " beyond the files it replaces" : "";
       if (space->free < needed)
         return std::unexpected("Not enough space on " + platform::lossy_utf8(target_text) + ": the copy needs " +
-                               megabytes_text(needed) + ", only " + megabytes_text(space->free) + " is free.");
+                               megabytes_text(needed) + beyond + ", only " + megabytes_text(space->free) +
+                               " is free.");
     }
   }
 
